The test of what a number field shows after losing focus checks the maximum but not the minimum, so a broken lower limit would go unnoticed. Cover entries below and above an enabled minimum, both limits together, and a minimum that is set but disabled.

Each Caso carries decimals, fixed size, and a maximum with its flag, and the loop copies these four options to campo before typing. Nothing here touches UseMinValue or MinValue. TVXNumberEdit declares both, with the flag false by default, and promises that leaving the field rewrites the text as a number within the limits. Every case therefore runs with the lower limit off, and a field that ignored its minimum, or compared it the wrong way round, would still produce all the expected texts.

I extend the existing table and do not write a separate test, because the click, the typing, the focus change and the comparison are exactly the steps the minimum needs. The new members usarMin and min go at the end of Caso with defaults of false and 0, so the existing rows keep their text and still run without a minimum. The loop must assign both options for every case, since the same campo serves them all and a minimum left over from one row would alter the next. For example, the row that empties the field expects 0,00 and would probably get 5,00 if a minimum of 5 leaked into it.

Today the row typing 12 with a maximum of 10 expects 10,00, but no row can express the mirror case. With the new members, typing 3 with an enabled minimum of 5 expects 5,00, and typing 7,5 with the same minimum expects 7,50. Typing 4 with limits of 5 and 10 also expects 5,00, which pins down that an enabled maximum does not hide the minimum. Typing 2 with MinValue at 5 but the flag off expects 2,00, so the value alone must not act. The typed texts differ between these rows because the message streamed into the check adds only teclas to the two compared texts.

The 1,2,5 row stays last, because the setValue(1234.5) check after the loop depends on the options that row leaves behind. The comment there mentions only the maximum, so it has to speak of both limits, and the comment that counts four options has to say six. I leave out an emptied field with a minimum: it probably becomes the minimum, but how an empty text meets the limit still has to be checked.

@@ -73,20 +73,30 @@
         bool usarMax;
         double max;
         QString teclas, esperado;
+        // Last and with defaults, so that only the rows about the minimum spell them out.
+        bool usarMin = false;
+        double min = 0;
     };
     // The expected texts show padding (3,5 becomes 3,50), the maximum (12 is cut to 10), an
     // emptied field read as zero, left padding to FixedSize (7 becomes 007) and a second comma
-    // being ignored (1,2,5 becomes 1,25).
+    // being ignored (1,2,5 becomes 1,25). With a minimum of 5, 3 and 4 are raised to it, 7,5 is
+    // kept, and 2 is kept too because its row leaves the minimum switched off.
     const QList<Caso> casos = {
         {2, 0, false, 0, QStringLiteral("3,5"), QStringLiteral("3,50")},
         {2, 0, true, 10, QStringLiteral("12"), QStringLiteral("10,00")},
+        {2, 0, false, 0, QStringLiteral("3"), QStringLiteral("5,00"), true, 5},
+        {2, 0, true, 10, QStringLiteral("4"), QStringLiteral("5,00"), true, 5},
+        {2, 0, false, 0, QStringLiteral("7,5"), QStringLiteral("7,50"), true, 5},
+        {2, 0, false, 0, QStringLiteral("2"), QStringLiteral("2,00"), false, 5},
         {2, 0, false, 0, QStringLiteral("<<<<"), QStringLiteral("0,00")},
         {0, 3, false, 0, QStringLiteral("7"), QStringLiteral("007")},
         {2, 0, false, 0, QStringLiteral("1,2,5"), QStringLiteral("1,25")},
     };
     for (const Caso& c : casos) {
-        // The same field serves every case, so all four options are written each time; otherwise a
-        // maximum or fixed size would leak into the next case.
+        // The same field serves every case, so all six options are written each time; otherwise a
+        // limit or fixed size would leak into the next case.
+        campo->UseMinValue = c.usarMin;
+        campo->MinValue = c.min;
         campo->DecimalPlaces = c.decimais;
         campo->FixedSize = c.fixo;
         campo->UseMaxValue = c.usarMax;
@@ -102,7 +112,7 @@
         EXPECT_EQ(campo->text(), c.esperado) << c.teclas.toStdString();
         TVXVirtualNumPad::Instancia()->ClosePopup();
     }
-    // This relies on the last case having left two decimals, no maximum and no fixed size. The
+    // This relies on the last case having left two decimals, no limits and no fixed size. The
     // text gets no thousands separator.
     campo->setValue(1234.5);
     EXPECT_EQ(campo->text(), QStringLiteral("1234,50"));
